SceneRenderer3D cannot be relied on in a desktop OpenGL core profile context. Every desktop context gets GLSL 1.20 shaders, which core profile drivers may refuse, so initialize fails and no scene is drawn. Even where the shaders do compile, a core profile has no default vertex array object to draw with, and it rejects the point sprite switch that render enables. Make initialize and render work in core profile contexts with the same picture as elsewhere. Contexts on OpenGL ES and on desktop compatibility profiles must keep the shader headers and GL state they get today.

At the moment initialize sorts contexts into two groups. desktop_ is true when there is a current context and it is not OpenGL ES, and that single flag picks between "#version 120" and the "#version 100" header with its precision line. A core profile context is not ES, so it lands in the first group together with the compatibility contexts. Nothing in these lines asks about the profile.

That is wrong in three separate ways. A core profile only has to support GLSL from 1.40 or 1.50 upwards, depending on its version, so a driver may reject a shader that declares 1.20. The build lambda then stores the program's log in error_ and returns false, so initialize fails. Some drivers are lenient and compile it anyway, but the renderer should not depend on that.

The second problem shows only on such a lenient driver. In a core profile, vertex array object 0 cannot hold attribute state, so glVertexAttribPointer and the draw calls raise GL_INVALID_OPERATION unless a real object is bound. initialize generates scratchBuffer_ but no vertex array object, and render binds none before it reaches the store and the draw helpers. The frame would be cleared and little else would appear.

The third problem is smaller. render calls glEnable(kPointSprite) whenever desktop_ is true. Core profiles removed that enum because points are always sprites there, so the call leaves a GL_INVALID_ENUM behind on every frame. kProgramPointSize still exists in core and is still required, so the two switches cannot share one condition any more.

I therefore want the context classified once, into three dialects: Es100, Desktop120 and Core150. dialectOf returns Es100 for a null context or an ES one, exactly as the present expression does. Otherwise it returns Core150 when format().profile() is QSurfaceFormat::CoreProfile, and Desktop120 in all other cases. Profiles start with OpenGL 3.2, whose language is GLSL 1.50, so "#version 150" is accepted by every core context. A 3.1 context has no profile to report and keeps today's path.

For the shader text I considered a second set of sources for 1.50. That would duplicate the lighting code, and the two copies would have to be kept equal by hand for the picture to match. Instead, a prelude maps the older words: attribute becomes in, varying becomes out in the vertex stage and in in the fragment stage, texture2D becomes texture, and gl_FragColor becomes a declared output named fragmentColor. Because varying means different things in the two stages, there has to be one prelude per stage instead of the single header used now.

This also protects the contexts that work today. For Desktop120 and Es100, preludeFor returns the same strings as the present header, whichever stage is asked for, and the sources themselves are untouched. The compiler therefore receives exactly the same text as before on those contexts. Rewriting the sources in modern terms and mapping them backwards would have changed what every existing context compiles.

The vertex array object needs an owner. The class declaration lives in the header, which I leave alone, but Programs is only forward declared there and defined in this file. It is already built per context and dropped by release, which is the lifetime a vertex array object needs, since these objects are not shared between contexts. So dialect and vertexArray go into Programs, together with four small functions that create, delete, bind and unbind the object.

I prefer a plain GLuint with QOpenGLExtraFunctions to QOpenGLVertexArrayObject. The Qt class tries to make its own context current when it is destroyed elsewhere, while a renderer destroyed without a current context is meant to drop what is left without GL calls. A raw name behaves like scratchBuffer_: it is generated in initialize and deleted in release. It is generated only after all three programs have linked, so a failed build has nothing to clean up.

The order inside render matters. The object has to be bound before store_->retainOnly and before any mesh is looked up, because an upload probably binds GL_ELEMENT_ARRAY_BUFFER, and that binding belongs to the current vertex array object. At the end the two buffer targets are unbound first and the object afterwards, so that the element buffer call still has an object to act on. Outside core profiles vertexArray stays 0 and both functions do nothing, so no new GL call is made there.

Take a desktop 3.3 core context as an example. Under the present lines desktop_ is true and the header is "#version 120\n"; a strict driver refuses it and initialize returns false. Under the new lines the dialect is Core150, both stages start with "#version 150", and createVertexArray generates one object. render then enables kProgramPointSize, skips kPointSprite, and draws with that object bound.

Now take a desktop 2.1 context. Today it gets "#version 120\n" and both enables. Under the new lines the dialect is Desktop120, preludeFor returns "#version 120\n" for both stages, vertexArray remains 0, and both enables still happen. An ES context likewise gets its present header and neither enable. The 3D view, the command line and the benchmark all go through initialize and render, so none of them has to change to use a core context.

Two things still have to be checked outside this code. The mesh store and the label textures have to stay within what a core profile allows; buffer uploads and QOpenGLTexture are probably fine, but a core run should confirm it. The header's comment on initialize also speaks only of GLSL 1.20 and 1.00, so it deserves a word about core profiles when that file is next touched.

A test should request a 3.3 core context, skip if the platform does not provide one, and expect initialize to return true with an empty errorString(). After a frame with an equation and displayValues on, glGetError should return GL_NO_ERROR and the pixels should match a compatibility render within a small tolerance. The same test should call release and initialize again on that context and draw once more, which covers deleting and recreating the vertex array object. The existing tests on other contexts should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame of the 3D scene with GLSL 1.20 or ES 1.00 shaders: coloured axes with tick
- * marks, each equation's mesh from the share group's MeshBufferStore3D, an optional rotation box,
- * and point sprites for tick values and axis letters. initialize must run with the context
- * current; it builds three programs, takes the store, makes a scratch vertex buffer and the letter
- * textures, and release undoes all of this while the context is still current. render sets every
+ * Draws one frame of the 3D scene with GLSL 1.20, GLSL 1.50 (core profiles) or ES 1.00 shaders:
+ * coloured axes with tick marks, each equation's mesh from the share group's MeshBufferStore3D, an
+ * optional rotation box, and point sprites for tick values and axis letters. initialize must run
+ * with the context current; it builds three programs, takes the store, makes a scratch vertex
+ * buffer, the letter textures and, in a core profile, a vertex array object, and release undoes
+ * all of this while the context is still current. render sets every
  * GL state it depends on, keeps the frame's projection and model-view matrices in members that the
  * draw helpers read, and tells the store which equations this renderer draws. It then draws axes,
  * equations, box and labels in that order and afterwards restores the alpha mask and unbinds the
@@ -12,6 +13,8 @@
 #include "graph3d/view/SceneRenderer3D.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
+#include <QSurfaceFormat>
 #include <algorithm>
 #include <cmath>
 
@@ -33,8 +36,9 @@
 // Desktop GL's names that the GLES 2 headers lack: gl_PointSize is honoured only with the
 // first, gl_PointCoord is filled only with the second (compatibility contexts).
 constexpr GLenum kProgramPointSize = 0x8642;
-// Both are enabled only on desktop contexts; ES honours gl_PointSize and fills gl_PointCoord
-// without them.
+// Desktop contexts enable the first, and outside core profiles the second too: core profiles
+// dropped that name and always fill gl_PointCoord. ES honours gl_PointSize and fills
+// gl_PointCoord without either.
 constexpr GLenum kPointSprite = 0x8861;
 
 // More ticks than this means a spacing left from a far other zoom: drawing them would only
@@ -147,6 +151,54 @@
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
+// What a context compiles and which GL rules come with it.
+enum class ShaderDialect {
+    // OpenGL ES, GLSL ES 1.00.
+    Es100,
+    // Desktop contexts outside the core profile, GLSL 1.20.
+    Desktop120,
+    // Desktop core profiles, GLSL 1.50: every draw needs a vertex array object of our own, and the
+    // point sprite switch does not exist.
+    Core150,
+};
+
+// Without a current context this counts as ES: it gets the ES header and no point-size enables.
+ShaderDialect dialectOf(const QOpenGLContext* context) {
+    if (context == nullptr || context->isOpenGLES()) {
+        return ShaderDialect::Es100;
+    }
+    // Profiles begin with OpenGL 3.2, whose language is GLSL 1.50, so every core context has it.
+    return context->format().profile() == QSurfaceFormat::CoreProfile ? ShaderDialect::Core150
+                                                                      : ShaderDialect::Desktop120;
+}
+
+// The text that goes before a source of the given stage. The sources keep the words of GLSL 1.20
+// and ES 1.00; for a core profile the prelude maps those words to their GLSL 1.50 successors.
+QByteArray preludeFor(ShaderDialect dialect, QOpenGLShader::ShaderTypeBit stage) {
+    if (dialect == ShaderDialect::Es100) {
+        return QByteArrayLiteral(
+            "#version 100\n#ifdef GL_ES\n"
+            "precision mediump float;\n#endif\n");
+    }
+    if (dialect == ShaderDialect::Desktop120) {
+        // Unversioned, Mesa reads GLSL 1.10, which has no gl_PointCoord.
+        return QByteArrayLiteral("#version 120\n");
+    }
+    // A varying leaves the vertex stage and enters the fragment stage.
+    if (stage == QOpenGLShader::Vertex) {
+        return QByteArrayLiteral(
+            "#version 150\n"
+            "#define attribute in\n"
+            "#define varying out\n");
+    }
+    return QByteArrayLiteral(
+        "#version 150\n"
+        "#define varying in\n"
+        "#define texture2D texture\n"
+        "#define gl_FragColor fragmentColor\n"
+        "out vec4 fragmentColor;\n");
+}
+
 }  // namespace
 
 // Built per context by initialize; the pointer is null while uninitialized or after a build
@@ -155,6 +207,36 @@
     QOpenGLShaderProgram plain;
     QOpenGLShaderProgram lit;
     QOpenGLShaderProgram sprite;
+    ShaderDialect dialect = ShaderDialect::Es100;
+    // Holds the attribute arrays and the element buffer binding in a core profile; 0 elsewhere,
+    // where the context's default state does. Like scratchBuffer_, a plain name that is dropped
+    // without GL calls unless release() deletes it.
+    GLuint vertexArray = 0;
+
+    // Each of these needs the context of initialize to be current, and does nothing outside a core
+    // profile.
+    void createVertexArray() {
+        if (dialect == ShaderDialect::Core150) {
+            QOpenGLContext::currentContext()->extraFunctions()->glGenVertexArrays(1, &vertexArray);
+        }
+    }
+    void deleteVertexArray() {
+        if (vertexArray != 0) {
+            QOpenGLContext::currentContext()->extraFunctions()->glDeleteVertexArrays(1,
+                                                                                     &vertexArray);
+            vertexArray = 0;
+        }
+    }
+    void bindVertexArray() const {
+        if (vertexArray != 0) {
+            QOpenGLContext::currentContext()->extraFunctions()->glBindVertexArray(vertexArray);
+        }
+    }
+    void unbindVertexArray() const {
+        if (vertexArray != 0) {
+            QOpenGLContext::currentContext()->extraFunctions()->glBindVertexArray(0);
+        }
+    }
 };
 
 SceneRenderer3D::SceneRenderer3D() = default;
@@ -171,22 +253,19 @@
     // Drops the objects of an earlier context first, so initialize can run again on a new one.
     release();
     initializeOpenGLFunctions();
-    const QOpenGLContext* context = QOpenGLContext::currentContext();
-    // Without a current context this counts as ES: it gets the ES header and no point-size
-    // enables.
-    desktop_ = context != nullptr && !context->isOpenGLES();
-    // Unversioned, Mesa reads GLSL 1.10, which has no gl_PointCoord.
-    const QByteArray header = desktop_ ? QByteArrayLiteral("#version 120\n")
-                                       : QByteArrayLiteral(
-                                             "#version 100\n#ifdef GL_ES\n"
-                                             "precision mediump float;\n#endif\n");
+    const ShaderDialect dialect = dialectOf(QOpenGLContext::currentContext());
+    desktop_ = dialect != ShaderDialect::Es100;
+    const QByteArray vertexPrelude = preludeFor(dialect, QOpenGLShader::Vertex);
+    const QByteArray fragmentPrelude = preludeFor(dialect, QOpenGLShader::Fragment);
     programs_ = std::make_unique<Programs>();
-    // Prepends the version header to both sources; on failure error_ keeps the log of the program
+    programs_->dialect = dialect;
+    // Prepends its stage's prelude to each source; on failure error_ keeps the log of the program
     // that failed.
     const auto build = [&](QOpenGLShaderProgram& program, const char* vertex,
                            const char* fragment) {
-        if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, header + vertex) ||
-            !program.addShaderFromSourceCode(QOpenGLShader::Fragment, header + fragment)) {
+        if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexPrelude + vertex) ||
+            !program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                             fragmentPrelude + fragment)) {
             error_ = program.log();
             return false;
         }
@@ -212,6 +291,8 @@
     // The store is taken only once all three programs have linked.
     store_ = MeshBufferStore3D::forCurrentContext();
     glGenBuffers(1, &scratchBuffer_);
+    // Made after the last point of failure, so a failed build has none to delete.
+    programs_->createVertexArray();
     const std::array<QString, 3> names = {QStringLiteral(":/textures/textureX.png"),
                                           QStringLiteral(":/textures/textureY.png"),
                                           QStringLiteral(":/textures/textureZ.png")};
@@ -250,7 +331,9 @@
         store_->forgetViewer(this);
     }
     store_.reset();
-    // The programs are deleted here while the context is still current.
+    // The vertex array object and the programs are deleted here while the context is still
+    // current.
+    programs_->deleteVertexArray();
     programs_.reset();
     initialized_ = false;
 }
@@ -283,8 +366,14 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     if (desktop_) {
         glEnable(kProgramPointSize);
-        glEnable(kPointSprite);
-    }
+        // A core profile answers this one with GL_INVALID_ENUM; its points are always sprites.
+        if (programs_->dialect != ShaderDialect::Core150) {
+            glEnable(kPointSprite);
+        }
+    }
+    // Bound before the store is used: an element buffer binding belongs to the vertex array object
+    // that is current, and a core profile has no default one.
+    programs_->bindVertexArray();
     // Before any buffers are looked up, the store learns which equations this renderer draws, so
     // those of removed equations are deleted.
     store_->retainOnly(this, equations);
@@ -304,6 +393,8 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // Last, since unbinding the element buffer above still needs the object.
+    programs_->unbindVertexArray();
 }
 
 // Streams the vertices (3 floats each) into the scratch buffer on every call and draws them with
